The multi-instance bench copes badly with an instance that fails on its way to its text. One that exits early is still treated as loading, and in the end the report says only "never" and 0 characters. One whose window stops answering can block the bench for good, so the results of the others are lost. Stop waiting for an instance once its process has ended, and report when it ended and its exit code. Let an unresponsive window hold nothing up indefinitely, and say that it did not answer. When the text is incomplete, report the last length seen.

The bench looks at other processes from outside, so it has to expect that one of them goes wrong. At present an instance has only two ways to be finished: `Done` is true when `shownAfter` is set or when `boxes` is not empty. A process that has exited satisfies neither condition. It has no windows left, so no later look can find a message box or a view for it.

The result is a wasted wait and a poor report. The loop in `main` probably keeps calling `Look` until every instance is done or `kTimeoutSeconds`, which is 120, has passed, so one early exit costs the rest of that time. After that the line for the instance says "never", which is also what a slow load would give. The exit code, the most useful fact about a crash, is never read.

The second weakness is worse. `BoxText`, `ViewText` and `Look` all use `SendMessageW` on a window of another process, and that call returns only when the receiving thread handles the message. If that thread is stuck, the bench sits inside the call. No limit checked between looks can help then, because control never comes back to the check, and the findings about the other instances are not printed.

For the first problem I ask the process handle itself. At the start of `Look`, `WaitForSingleObject` with a zero timeout tells whether the process has ended without delaying anything. If it has, `Look` stores the time in `endedAfter`, reads the exit code with `GetExitCodeProcess`, and returns. `Done` then accepts a set `endedAfter` as a third way to be finished. I prefer this to inferring the end from missing windows, because a process that is still starting has no windows either.

`Look` also clears `instance.main` at that point. The handle belonged to the ended process, and Windows may give the same value to a new window later, so nothing that runs afterwards should send or post to it.

For the second problem I put the sending into one helper, `Ask`, built on `SendMessageTimeoutW`. It returns the message result, or `std::nullopt` when no answer came. An optional is needed because 0 is a valid answer to both `WM_GETTEXTLENGTH` and `WM_GETTEXT`, so silence must not look like an empty view. The system copies the `WM_GETTEXT` buffer between processes for this call just as it does for `SendMessageW`.

The wait is 5000 milliseconds per message. The answer can be several megabytes of UTF-16 from a machine that is busy with several loads, so a very short limit would turn load into failure. `SMTO_ABORTIFHUNG` makes the call give up early when the system already regards the thread as hung. This keeps later looks at the same window cheap.

A missed answer does not finish an instance. A window can be busy for a while and then recover, and the bench is meant to measure how long the text takes, so `Look` only records `answers` as false and leaves the decision to the next look. A process end is different, because it is final. The overall limit can be overrun by the waits still left in the current round, but those are bounded, whereas the present wait is not.

`shownAfter` must be set only after the text has really been read. The present code sets it before calling `ViewText`, which is harmless while that call always returns a string. With a read that can fail, the same order would mark an instance as done with no text compared. I therefore assign it once `shown` holds a value, still from the same `now`, so a read that succeeds gives the same time as today.

The length needs attention too. `Look` returns on a length that differs from `expected.size()` without storing it, so a view that stays at the wrong length is reported with `shownLength` at its initial 0. I store each length as it is answered. If the length is right but the following read gets no answer, the line can show the full count together with "NOT its text" and the remark about the window. That is accurate, since the content was not confirmed.

Message boxes need their own choice. A visible box is a failure even if its text cannot be fetched, so `BoxText` returns "(its text could not be read)" instead of being retried, and the box stays in the report. The same sentence appears when the control with id 0xFFFF is missing or has just been destroyed. In those cases today's code records an empty string, which prints as a blank message.

Take an instance that expects 3200000 characters and exits after 0.40 s with code 0xC0000005 before any view exists. Under the present lines it is never done, and its line reads 0 of 3200000 characters shown, "NOT its text", "never". Under the new lines the next look sets `endedAfter`, and the last part becomes "never: it ended after 0.40 s with exit code 0xC0000005". If its view had reported 65536 characters before the end, the count would be 65536 instead of 0.

Now take an instance whose view exists but whose thread hangs. Today the `WM_GETTEXTLENGTH` in `Look` does not return. With `Ask` it comes back with no value after at most about five seconds, the other instances get their turn, and the line says "never: its window did not answer". If the thread recovers before the time is up, a later look reads the text and the line says "after" with the time of that look.

The wording moves into a small function, `Outcome`, because there are now four cases and the order matters: a seen text comes first, then an ended process, then silence, then plain "never". A process that crashes may be held open for a while by the system's error reporting. Until it is released it does not count as ended, so it would be reported as not answering, or as "never" if no view had been found.

A check should use a stand-in executable in each of three roles: one that exits at once with a known code, one that creates the expected windows and then stops pumping messages, and one whose view stays at a shorter length. The first should finish without the long wait and show its code, the second should leave the other lines intact, and the third should show its real length. An ordinary run should still print "its own text" and "after" with a time. I have not run any of this yet.

@@ -4,6 +4,9 @@
 // automation sees them, it prints for each instance what its view shows (read back with
 // WM_GETTEXTLENGTH and WM_GETTEXT from the "CorvaleTextView" window), whether that is the text of
 // its own file, how long it took from the start to that text, and any message box that came up.
+// An instance that ends before its text is seen is not waited for any longer: its line gives the
+// time and the exit code. One whose window does not answer is asked again until the time is up, and
+// holds up the looks at the others for a few seconds at most each time.
 // Arguments: [path of corvalex.exe] [instances, default 6]. Exits with 1 when an instance did not
 // show its own text or put up a message box.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 120;
+constexpr UINT kAnswerMilliseconds = 5000;  // the longest wait for the answer to one message
 
 struct Instance {
     std::string file;
@@ -31,7 +36,10 @@
     PROCESS_INFORMATION process{};
     HWND main = nullptr;
     double shownAfter = -1;  // seconds from the start, once the view shows the whole text
-    std::size_t shownLength = 0;
+    double endedAfter = -1;  // seconds from the start, once the process was found ended before that
+    DWORD exitCode = 0;      // of a process that ended
+    bool answers = true;     // whether the view answered when it was last asked
+    std::size_t shownLength = 0;  // the view's last known length
     bool matches = false;
     std::vector<std::string> boxes;  // texts of message boxes seen
 };
@@ -90,24 +98,45 @@
     return search.found;
 }
 
+// The answer of an instance's window to a message; nullopt when none came in time (its thread is
+// stuck) or the window is gone. A plain SendMessage would wait for a stuck thread for ever.
+std::optional<std::size_t> Ask(HWND wnd, UINT message, WPARAM wp, LPARAM lp) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(wnd, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer))
+        return std::nullopt;
+    return static_cast<std::size_t>(answer);
+}
+
 // A message box's text: its static control (id 0xFFFF), read through the system's marshalling.
+// A box that does not give its text is still a box that came up, so it gets a text that says so.
 std::string BoxText(HWND box) {
     wchar_t text[1024] = {};
-    ::SendMessageW(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    if (!Ask(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)))
+        return "(its text could not be read)";
     return platform::Narrow(text);
 }
 
-std::u16string ViewText(HWND view) {
-    const auto length = static_cast<std::size_t>(::SendMessageW(view, WM_GETTEXTLENGTH, 0, 0));
-    std::u16string text(length + 1, u'\0');
-    const auto got = static_cast<std::size_t>(
-        ::SendMessageW(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(std::min(got, length));
+// The view's whole text; nullopt when the view did not answer.
+std::optional<std::u16string> ViewText(HWND view) {
+    const std::optional<std::size_t> length = Ask(view, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::u16string text(*length + 1, u'\0');
+    const std::optional<std::size_t> got =
+        Ask(view, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
+    text.resize(std::min(*got, *length));
     return text;
 }
 
-// One look at an instance: a message box, or the view holding as much text as its file gives.
+// One look at an instance: its end, a message box, or the view holding as much text as its file
+// gives. A view that does not answer is left for the next look.
 void Look(Instance& instance, double now) {
+    if (::WaitForSingleObject(instance.process.hProcess, 0) == WAIT_OBJECT_0) {
+        instance.endedAfter = now;
+        ::GetExitCodeProcess(instance.process.hProcess, &instance.exitCode);
+        instance.main = nullptr;  // gone with the process; the handle may come to name another window
+        return;
+    }
     const DWORD pid = instance.process.dwProcessId;
     for (HWND box : TopLevelWindows(pid, "#32770")) {
         const std::string text = BoxText(box);
@@ -121,12 +150,17 @@
     }
     HWND view = instance.main ? ::FindWindowExW(instance.main, nullptr, L"CorvaleTextView", nullptr) : nullptr;
     if (!view) return;
-    const auto length = static_cast<std::size_t>(::SendMessageW(view, WM_GETTEXTLENGTH, 0, 0));
-    if (length != instance.expected.size()) return;
+    const std::optional<std::size_t> length = Ask(view, WM_GETTEXTLENGTH, 0, 0);
+    instance.answers = length.has_value();
+    if (!length) return;
+    instance.shownLength = *length;
+    if (*length != instance.expected.size()) return;
+    const std::optional<std::u16string> shown = ViewText(view);
+    instance.answers = shown.has_value();
+    if (!shown) return;
     instance.shownAfter = now;
-    const std::u16string shown = ViewText(view);
-    instance.shownLength = shown.size();
-    instance.matches = shown == instance.expected;
+    instance.shownLength = shown->size();
+    instance.matches = *shown == instance.expected;
 }
 
 void Close(Instance& instance) {
@@ -138,7 +172,22 @@
     ::DeleteFileA(instance.file.c_str());
 }
 
-bool Done(const Instance& instance) { return instance.shownAfter >= 0 || !instance.boxes.empty(); }
+bool Done(const Instance& instance) {
+    return instance.shownAfter >= 0 || instance.endedAfter >= 0 || !instance.boxes.empty();
+}
+
+// When the text was seen, or what is known of an instance that never got that far.
+std::string Outcome(const Instance& instance) {
+    char text[80] = "never";
+    if (instance.shownAfter >= 0)
+        std::snprintf(text, sizeof text, "after %.2f s", instance.shownAfter);
+    else if (instance.endedAfter >= 0)
+        std::snprintf(text, sizeof text, "never: it ended after %.2f s with exit code 0x%lX", instance.endedAfter,
+                      instance.exitCode);
+    else if (!instance.answers)
+        std::snprintf(text, sizeof text, "never: its window did not answer");
+    return text;
+}
 
 }  // namespace
 
@@ -169,11 +218,10 @@
         Instance& instance = instances[i];
         const bool ok = instance.matches && instance.boxes.empty();
         good += ok;
-        char when[32] = "never";
-        if (instance.shownAfter >= 0) std::snprintf(when, sizeof when, "after %.2f s", instance.shownAfter);
+        const std::string outcome = Outcome(instance);
         std::printf("  %zu: %-24s %7zu of %7zu characters shown, %s, %s%s\n", i,
                     instance.file.substr(instance.file.find_last_of('\\') + 1).c_str(), instance.shownLength,
-                    instance.expected.size(), instance.matches ? "its own text" : "NOT its text", when,
+                    instance.expected.size(), instance.matches ? "its own text" : "NOT its text", outcome.c_str(),
                     instance.boxes.empty() ? ", no message box" : "");
         for (const std::string& box : instance.boxes) std::printf("     message box: %s\n", box.c_str());
         Close(instance);
